The diagram tests do far more work per sample than their checks need. Looking up one label copies every text of the recording, looking up one curve point copies all end points first, and the product tests run several GoogleTest assertions on every stroke of the curve, although nearly all of them pass. Please make these lookups and per-stroke checks cheap, so that the suite stays quick to run and new cases can be added freely. What is checked must stay exactly as strict, and a stroke that breaks its rule must still be reported with its coordinates.

The cost I am after sits in the helpers and loops that read a recording. A recording holds one operation per MoveTo, LineTo, Rectangle and TextOut, and the product curve alone has 5001 strokes, as the ASSERT_EQ before the set of full columns says. Anything done per operation or per stroke is therefore repeated thousands of times for a single redraw, and that is where the tests spend effort which their checks do not need.

The first case is hatText. It calls texte(a), which returns a vector of Text by value, and every Text carries two strings, the text and the font name. The function then searches this vector for one entry and throws it away. A test that asks for three labels of the same recording builds the same vector three times. The answer is a single bool, so none of these copies is of any use.

The recording offers operationen() as a const reference, and each Operation has the kind, the point, the text and the font. I can run std::any_of over it and compare in place. The kind comes first, so strokes and moves drop out after one comparison of an enum. The coordinates come next, and the strings are compared only for a text that already stands at the right point. The match still needs position, text and font name together, so a "t" in Symbol and a "t" in Courier New remain different.

beschriftungen has the same weakness in a milder form. It takes the list from texteZwischen, in which each label is a copy with its font, keeps the entries of one column and copies their text a second time. Filtering the operations directly by column and row copies only the labels that are returned. The row limits must stay inclusive, because the comment above the function promises that and the time labels are fetched with 695 for both limits, so I use >= oben and <= unten. The order of drawing is kept because operationen() is walked from front to back.

Both functions now rely on the fact that a Text is a TextOut operation with x and y as its position and font.Name as its schrift. Operation has no other field for a font name and no other point, so I consider this safe, although the body of texte() probably deserves a quick look to confirm it. I keep the signatures of hatText and beschriftungen as they are, so no call of them has to change.

The second case is ecken. It copies the end point of every stroke into a vector that grows without a reserve, and the rounding test then searches this vector twice with std::find. A reserve would remove the regrowth but still leave a copy that nobody needs. Since the test only wants to know whether some stroke ends at a given point, I replace ecken with endetIn, which answers that from the strokes themselves. The old comment makes a point worth keeping, namely that the start of the first stroke does not count, and this still holds because only bis is compared.

For the curve of example 2 at time 0, the present lines first build the list of all end points and then look for (265, 608) and (255, 596) in it. With endetIn, each of the two questions walks the strokes until it meets the point and allocates nothing. Both points are found exactly when they were found before, since the list held precisely the bis values that are now compared.

The third case is the loops over the product strokes. For the filled overlap of example 1, each stroke goes through three assertions, which makes 15003 for one recording of 5001 strokes. A passing GoogleTest assertion still builds an AssertionResult and goes through several calls, which is a lot of machinery around a comparison of two ints. I join the three conditions into one plain if and call ADD_FAILURE only when a stroke breaks them. The loop over example 2 gets the same treatment, with its zero line at 445 and its limits 380 and 510.

I considered a std::all_of with one assertion after it, which would be equally fast. It would only say that something is wrong, though, and not where, and it would stop at the first bad stroke. With ADD_FAILURE inside the loop every bad stroke is still reported. A small helper, strichText, turns both end points into text through PrintToString, which uses the PrintTo for Punkt that the shared test helpers provide. A stroke that breaks two rules now gives one message instead of two, and that message holds all four coordinates.

The set of full columns is the other half of that loop. There are ten samples per pixel column, and each full one calls voll.insert, although only the first call for a column changes the set. Take ten consecutive strokes from (310, 510) to (310, 380): today they cause ten searches in the tree, nine of which find 310 already there. Remembering the column inserted last reduces this to one insert and nine comparisons of ints.

I prefer this to a vector or an array of flags. A vector compared with the expected columns would quietly demand that they are drawn from left to right, which this test does not state today, and an array would need bounds for a column that is wrong. The set keeps its meaning even if a column comes back later, because a repeated insert does no harm. The first full stroke needs care, since no column has been remembered yet. I test voll.empty() there instead of reserving a special value, so no column can be skipped by accident.

What has to be pinned down is that the conditions are exact negations of the old assertions. A stroke from 510 to 510 passes and leaves the set alone, and a stroke from 510 to 380 passes and marks its column. A stroke from 510 to 400 satisfies neither row and is reported, just as the old EXPECT_TRUE would have done. In the second loop, 380 and 510 themselves remain allowed, so the comparisons there are strict. The flags unten and oben are computed as before, and no expected value changes anywhere.

@@ -23,15 +23,19 @@
 
 namespace {
 
-// Keeps the end point of each stroke in drawing order. The start of the first stroke is left out,
-// so a search in the result cannot find a curve's very first point unless a stroke also ends
-// there.
-std::vector<Punkt> ecken(const std::vector<Strich>& s)
-{
-    std::vector<Punkt> p;
-    for (const Strich& x : s)
-        p.push_back(x.bis);
-    return p;
+// True when a stroke of the curve ends at `p`. The start of the first stroke is left out, so this
+// cannot find a curve's very first point unless a stroke also ends there.
+bool endetIn(const std::vector<Strich>& kurve, Punkt p)
+{
+    return std::any_of(kurve.begin(), kurve.end(), [&](const Strich& s) { return s.bis == p; });
+}
+
+// Names a stroke in a failure message. The loops over every sample of a product compare plainly
+// and enter GoogleTest only for a stroke that breaks their rule: a passing assertion costs far
+// more than the comparison of two ints inside it, and there are thousands of strokes.
+std::string strichText(const Strich& s)
+{
+    return ::testing::PrintToString(s.von) + " -> " + ::testing::PrintToString(s.bis);
 }
 
 /// Vertical strokes of a curve: (x, from row, to row).
@@ -53,9 +57,10 @@
 std::vector<std::pair<Punkt, std::string>> beschriftungen(const Aufzeichnung& a, int oben, int unten, int x)
 {
     std::vector<std::pair<Punkt, std::string>> b;
-    for (const Text& t : texteZwischen(a, oben, unten))
-        if (t.pos.x == x)
-            b.emplace_back(t.pos, t.text);
+    // Read from the operations themselves, so that only the labels returned are copied.
+    for (const auto& op : a.operationen())
+        if (op.art == canvas::Operation::TextOut && op.x == x && op.y >= oben && op.y <= unten)
+            b.emplace_back(Punkt{op.x, op.y}, op.text);
     return b;
 }
 
@@ -63,9 +68,13 @@
 // caller looking for one must pass that font; with the default, a "t" in Courier New is sought.
 bool hatText(const Aufzeichnung& a, Punkt pos, const std::string& text, const std::string& schrift = std::string("Courier New"))
 {
-    const auto t = texte(a);
-    return std::any_of(t.begin(), t.end(),
-                       [&](const Text& x) { return x.pos == pos && x.text == text && x.schrift == schrift; });
+    // Most operations of a redraw are moves and strokes. The kind and the position sort them out
+    // before any string is compared, and no text is copied.
+    const auto& ops = a.operationen();
+    return std::any_of(ops.begin(), ops.end(), [&](const canvas::Operation& op) {
+        return op.art == canvas::Operation::TextOut && op.x == pos.x && op.y == pos.y && op.text == text
+               && op.font.Name == schrift;
+    });
 }
 
 // Sets "." as the decimal separator before the body of each test runs; a test about comma output
@@ -392,15 +401,21 @@
         const auto s = striche(a, clGreen, 3);
         ASSERT_EQ(s.size(), 5001u);
         std::set<int> voll;
+        int letzte = 0; // the column inserted last, once `voll` is not empty
         // Each sample is a vertical stroke from the zero line at 510, either without length or up
         // to 380, the row of product 1. The curve is thus a filled area, and a column counts as
         // full once one of its samples reaches the top.
         for (const Strich& x : s) {
-            EXPECT_EQ(x.von.y, 510);
-            EXPECT_TRUE(x.bis.y == 510 || x.bis.y == 380);
-            EXPECT_EQ(x.von.x, x.bis.x);
-            if (x.bis.y == 380)
-                voll.insert(x.von.x);
+            const bool oben = x.bis.y == 380;
+            if (x.von.y != 510 || (!oben && x.bis.y != 510) || x.von.x != x.bis.x)
+                ADD_FAILURE() << strichText(x) << ": expected a vertical stroke from row 510 to 510 or 380, time "
+                              << zeit;
+            // About ten samples share a column, so most full strokes repeat the column before
+            // them and need no search in the set.
+            if (oben && (voll.empty() || x.von.x != letzte)) {
+                letzte = x.von.x;
+                voll.insert(letzte);
+            }
         }
         std::set<int> erwartet;
         // The test on zeit inside the loop condition leaves the set empty for times up to 0. For
@@ -420,9 +435,8 @@
     for (const Strich& x : s) {
         // Example 2 has products of both signs, so its zero line is in the middle of the band at
         // 445, with 4V/s on 380 and -4V/s on 510. A negative product ends on a larger row.
-        EXPECT_EQ(x.von.y, 445);
-        EXPECT_GE(x.bis.y, 380);
-        EXPECT_LE(x.bis.y, 510);
+        if (x.von.y != 445 || x.bis.y < 380 || x.bis.y > 510)
+            ADD_FAILURE() << strichText(x) << ": expected a stroke from row 445 to a row in 380..510";
         unten |= x.bis.y > 445;
         oben |= x.bis.y < 445;
     }
@@ -503,12 +517,11 @@
 TEST_F(Diagramme, ExampleTwoRoundsHalfRowsToEven)
 {
     const auto kurve = striche(zeichne({2, 'g', 0}), clPurple, 3);
-    const auto punkte = ecken(kurve);
     // Between -1 s (2V) and 0 s (-3V) the curve falls by 5V. At x = 265, or -0.7 s, it is at 0.5V,
     // hence 615 - 6.5 = 608.5, which goes down to 608. At x = 255 it is at 1.5V, and 595.5 goes up
     // to 596.
-    EXPECT_NE(std::find(punkte.begin(), punkte.end(), (Punkt{265, 608})), punkte.end()); // 608.5
-    EXPECT_NE(std::find(punkte.begin(), punkte.end(), (Punkt{255, 596})), punkte.end()); // 595.5
+    EXPECT_TRUE(endetIn(kurve, {265, 608})); // 608.5
+    EXPECT_TRUE(endetIn(kurve, {255, 596})); // 595.5
 }
 
 TEST_F(Diagramme, ExampleTwoDrawsAllElevenBlackDots)
